Saving over an existing custom size and renaming one each spell out the same two steps: note which paper settings name the old size, then delete it. Only a comment guards that order. Keep the sequence in one place, with the dialog behaving as before.

SettingsNaming records which settings hold the code of a saved size, and its comment asks the caller to run it before DeleteSaved. The reason is real: deletion moves those settings to the default paper, and afterwards nothing tells which of them named the size. SaveAction and RenameAction both follow the rule by hand. RenameAction also calls FindByName(oldName_) twice, once to pass the size to SettingsNaming and once to decide whether to delete. If someone swapped the two calls in either action, the code would still compile, but the flags would be computed too late.

Neither of these two callers needs the flags without the deletion, so I let the function that reads the settings also perform the deletion and return the flags. The order is then fixed inside one body. A separate wrapper around SettingsNaming would also work, but it would leave the order-sensitive function available to call on its own. I keep the size as a parameter because SaveAction already has the pointer from its lookup. DeleteSaved goes by the feature's name, however, so the new comment has to say that the size passed must be the saved size of that name. Both callers satisfy this: RenameAction puts oldName_ back before its lookup.

Take a rename where the paper code is 16385 and the old size has id 16385. Today the flag for that setting becomes true, a second lookup finds the size again, and DeleteSaved runs. With the merged function the flag becomes true and DeleteSaved follows directly, with one lookup. If no size is saved under oldName_, the lookup gives null. Today SettingsNaming returns early and the second lookup skips the deletion; afterwards the same early return skips both steps.

The list owns the size, so the pointer is dead once DeleteSaved has run. The loop has finished comparing ids by then, and SaveAction must still not touch existing after the call, so I keep that warning there. A test should pin down that a paper code naming the old size ends up at the new id both after an overwrite and after a rename, and that a paper code naming another size is not redirected to the replacement.

@@ -147,9 +147,11 @@
   bool names[2] = {false, false};
 };
 
-// Call this before DeleteSaved: deletion moves these settings to the default paper, and afterwards
-// nothing tells which of them named the size. A missing setting names no size.
-Naming SettingsNaming(GCustomPaperSizeFeature& feature, const GCustomMediaSize* size) {
+// Deletes the saved size, if there is one, and answers which settings named it. They are read
+// first: deletion moves these settings to the default paper, and afterwards nothing tells which of
+// them named the size. A missing setting names no size. DeleteSaved goes by the feature's name, so
+// the size passed must be the saved size of that name.
+Naming DeleteSavedSize(GCustomPaperSizeFeature& feature, const GCustomMediaSize* size) {
   Naming naming;
   if (!size) return naming;
   GAttributeCursor settings = feature.GetContext()->GetSettingsCursor();
@@ -157,6 +159,8 @@
     int16_t code = 0;
     naming.names[i] = settings.GetValue(kNamingKeys[i], &code) && code == size->GetId();
   }
+  // The list owns the size, so the pointer must not be used from here on.
+  feature.DeleteSaved();
   return naming;
 }
 
@@ -184,10 +188,8 @@
       SetFocus(GetDlgItem(GetWindow(), kCustomNameControl));
       return false;
     }
-    // The list owns the existing size, so its id is compared now; the pointer must not be used
-    // once DeleteSaved has run.
-    naming = SettingsNaming(*feature, existing);
-    feature->DeleteSaved();
+    // The existing size is gone after this call, so the pointer must not be used again.
+    naming = DeleteSavedSize(*feature, existing);
   }
   if (!feature->Save()) {
     Ask(GetWindow(), kTooManyCustomSizes, kCustomPaperProblem, MB_OK | MB_ICONSTOP);
@@ -212,8 +214,7 @@
   // DeleteSaved goes by the edited size's name, so the old name is put back for the deletion and
   // the new one set again before saving.
   feature->SetName(oldName_);
-  Naming naming = SettingsNaming(*feature, feature->FindByName(oldName_));
-  if (feature->FindByName(oldName_)) feature->DeleteSaved();
+  Naming naming = DeleteSavedSize(*feature, feature->FindByName(oldName_));
   feature->SetName(newName);
   // SaveAction finds no size of the new name and so redirects no settings itself. If paper code
   // 16385 named the old size and the new form gets 16387, this call writes 16387.
